The renderer repeats its rectangle geometry by hand. Every rectangle given to cairo is unpacked into four numbers at the call, the "has this an area" test is written out in three functions, and the placement of a picture for a content mode repeats the same offset expressions in nearly every case. A slip in one copy, such as a width where a height belongs, is easy to make and hard to spot. State each of these rules once, so that the placement cases can be compared at a glance. What is drawn and measured must stay exactly as it is.

The weakness here is repetition in the geometry, not a wrong result. `pictureFrame` decides where a picture goes for each `UIViewContentMode`, and the drawing functions around it turn a `CGRect` into cairo paths. Both do simple arithmetic, but they write it out at every use. A reader who wants to check one content mode therefore has to compare long argument lists with each other, number by number.

In `pictureFrame`, the expression `(width - size.width) / 2.0` appears for the centre, top and bottom modes, and `height - size.height` appears for the three bottom modes. Each of the nine unscaled modes also ends in the same `size.width, size.height` pair. The two aspect modes do the centring a third way, on local `w` and `h`, although what they do is scale the picture and then centre it. Only two facts differ between the modes: whether the picture is scaled first, and which edge or centre it is aligned to.

I separate those two facts. For aspect fit and aspect fill, the function first replaces its by-value `size` with the scaled size. It then computes `right` and `bottom`, the origins that put the picture against the right and bottom edges. Half of each centres the picture, and 0.0 puts it at the left or top edge. A small lambda, `at`, attaches the size to an origin. The switch then reads as a table of origins, and the aspect modes share the case of `UIViewContentModeCenter`.

A more compact form would give each mode a fraction of the free space, 0, 0.5 or 1, and multiply. I reject it because it is not quite the same arithmetic. An oversized picture at the left edge would get an origin of negative zero, and an infinite view width multiplied by 0 would give NaN where the present code gives 0.0. With the switch kept, the left and top origins remain the literal 0.0, and the other origins come from the same subtraction and division as today.

A concrete case helps. Take a picture of 40 x 20 points in a view of 100 x 80. For `UIViewContentModeBottom` the present code gives x = (100 - 40) / 2 = 30 and y = 80 - 20 = 60, with the size 40 x 20. In the new form `right` is 60 and `bottom` is 60, so `at(right / 2.0, bottom)` gives the same origin, 30 and 60, and the same size.

For aspect fit with the same picture, `sx` is 2.5 and `sy` is 4, so the scale is 2.5 and the present code returns a 100 x 50 rectangle at 0, 15. The new code sets `size` to 100 x 50, gets `right` = 0 and `bottom` = 30, and halves them to 0 and 15. Aspect fill takes the scale 4 and gives 160 x 80 at -30, 0 in both forms. The negative origin is intended, because the drawing is clipped to the view's bounds afterwards.

`UIViewContentModeScaleToFill` and `UIViewContentModeRedraw` still break out of the switch and return `bounds`. They do not use `right` and `bottom`, so computing these beforehand has no effect on them. I also keep the switch without a `default` label, so that a compiler that warns about unhandled enumerators can still point out a mode that someone adds later.

The second repetition is in the calls to `cairo_rectangle`. The label clip, the two clips of the image view, the clip for `clipsToBounds` and the background fill each unpack a rectangle into its parts. Four of them write the origin as 0.0, 0.0, which is right because `bounds()` always has a zero origin. A helper, `addRectangle`, that takes the `CGRect` passes that same zero origin through, and it serves the picture's `frame`, whose origin is not zero, equally well.

I considered a helper that also clips, since four of the five uses clip. The background fill would then need a second helper or keep its own unpacked call. Leaving `cairo_clip` and `cairo_fill` at the call sites costs one line each and keeps it visible what happens to the path. It also leaves the order of cairo calls unchanged, including the colour being set before the background rectangle is added.

The third repetition is the area test in `drawLabel`, `drawImageView` and `UILabelSizeThatFits`. It has the form `!(w > 0.0) || !(h > 0.0)` rather than `w <= 0.0`, which matters for NaN: every ordering comparison with NaN is false, so a NaN side counts as having no area. `hasArea` returns `width > 0.0 && height > 0.0`, and its negation is exactly the present condition. For a size of NaN x 10, both forms return early. I record this in the helper's comment, because somebody could otherwise "simplify" a call site into the version that lets NaN through.

Nothing outside these functions has to change. The helpers go into the file's unnamed namespace, and the signatures of `UIDrawView` and `UILabelSizeThatFits` stay as they are. The banner and expanded notification code measures its bodies with `UILabelSizeThatFits` and draws its views with `UIDrawView`, so it gets the same sizes and pixels as before. The later check on `frame`, which drops pictures that are too small or not finite, also stays. A picture with a zero side still scales to a zero or NaN side in the aspect modes, and that check still refuses it.

Because the behaviour is meant to be identical, the existing renderer tests are the first safeguard. If coverage of the content modes turns out to be thin, which still has to be checked, the useful test is a table: one small opaque picture, one view larger than it and one smaller, and the expected covered rectangle for each mode. The asymmetric modes matter most there, because swapping `right` and `bottom` would go unnoticed with a square picture in a square view. The picture and the view should therefore leave different amounts of space along the two axes.

@@ -27,15 +27,23 @@
   cairo_set_source_rgba(context, rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
+// Whether `size` has an area to draw in; a side that is not a number gives none.
+bool hasArea(CGSize size) { return size.width > 0.0 && size.height > 0.0; }
+
+// Adds `rect` to the context's path, for the caller to clip to or fill.
+void addRectangle(cairo_t* context, const CGRect& rect) {
+  cairo_rectangle(context, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
 void drawLabel(cairo_t* context, const UILabel& label, UIRenderReport* report) {
   const CGRect bounds = label.bounds();
-  if (!(bounds.size.width > 0.0) || !(bounds.size.height > 0.0)) return;
+  if (!hasArea(bounds.size)) return;
   const LabelLayout text = layoutLabel(context, label, bounds.size);
   // UIKit centres the text's lines in the label's height.
   const double top = std::max(0.0, (bounds.size.height - text.textHeight) / 2.0);
 
   cairo_save(context);
-  cairo_rectangle(context, 0.0, 0.0, bounds.size.width, bounds.size.height);
+  addRectangle(context, bounds);
   cairo_clip(context);
   setSourceColor(context, *label.textColor());
   for (std::size_t i = 0; i < text.shown; ++i) {
@@ -55,38 +63,41 @@
 
 // Where a picture of `size` points goes in a view of `bounds` for `mode`.
 CGRect pictureFrame(UIViewContentMode mode, CGSize size, CGRect bounds) {
-  const double width = bounds.size.width;
-  const double height = bounds.size.height;
+  const bool fit = mode == UIViewContentModeScaleAspectFit;
+  if (fit || mode == UIViewContentModeScaleAspectFill) {
+    const double sx = bounds.size.width / size.width;
+    const double sy = bounds.size.height / size.height;
+    const double s = fit ? std::min(sx, sy) : std::max(sx, sy);
+    size = CGSize{size.width * s, size.height * s};
+  }
+  // The origin that puts the picture at the view's right and bottom edges; half of it
+  // centres the picture. Negative where the picture is larger than the view.
+  const double right = bounds.size.width - size.width;
+  const double bottom = bounds.size.height - size.height;
+  const auto at = [&size](double x, double y) {
+    return CGRectMake(x, y, size.width, size.height);
+  };
   switch (mode) {
     case UIViewContentModeScaleAspectFit:
-    case UIViewContentModeScaleAspectFill: {
-      const double sx = width / size.width;
-      const double sy = height / size.height;
-      const double s =
-          mode == UIViewContentModeScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-      const double w = size.width * s;
-      const double h = size.height * s;
-      return CGRectMake((width - w) / 2.0, (height - h) / 2.0, w, h);
-    }
+    case UIViewContentModeScaleAspectFill:
     case UIViewContentModeCenter:
-      return CGRectMake((width - size.width) / 2.0, (height - size.height) / 2.0, size.width,
-                        size.height);
+      return at(right / 2.0, bottom / 2.0);
     case UIViewContentModeTop:
-      return CGRectMake((width - size.width) / 2.0, 0.0, size.width, size.height);
+      return at(right / 2.0, 0.0);
     case UIViewContentModeBottom:
-      return CGRectMake((width - size.width) / 2.0, height - size.height, size.width, size.height);
+      return at(right / 2.0, bottom);
     case UIViewContentModeLeft:
-      return CGRectMake(0.0, (height - size.height) / 2.0, size.width, size.height);
+      return at(0.0, bottom / 2.0);
     case UIViewContentModeRight:
-      return CGRectMake(width - size.width, (height - size.height) / 2.0, size.width, size.height);
+      return at(right, bottom / 2.0);
     case UIViewContentModeTopLeft:
-      return CGRectMake(0.0, 0.0, size.width, size.height);
+      return at(0.0, 0.0);
     case UIViewContentModeTopRight:
-      return CGRectMake(width - size.width, 0.0, size.width, size.height);
+      return at(right, 0.0);
     case UIViewContentModeBottomLeft:
-      return CGRectMake(0.0, height - size.height, size.width, size.height);
+      return at(0.0, bottom);
     case UIViewContentModeBottomRight:
-      return CGRectMake(width - size.width, height - size.height, size.width, size.height);
+      return at(right, bottom);
     case UIViewContentModeScaleToFill:
     case UIViewContentModeRedraw:
       break;
@@ -201,7 +212,7 @@
 void drawImageView(cairo_t* context, const UIImageView& view, UIRenderReport* report) {
   const std::shared_ptr<const UIImage>& image = view.image();
   const CGRect bounds = view.bounds();
-  if (!image || !(bounds.size.width > 0.0) || !(bounds.size.height > 0.0)) return;
+  if (!image || !hasArea(bounds.size)) return;
   std::shared_ptr<NSError> error;
   const auto notDrawn = [&] {
     report->problems.push_back("the image view's picture \"" + image->assetName() +
@@ -227,9 +238,9 @@
   }
 
   cairo_save(context);
-  cairo_rectangle(context, 0.0, 0.0, bounds.size.width, bounds.size.height);
+  addRectangle(context, bounds);
   cairo_clip(context);
-  cairo_rectangle(context, frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
+  addRectangle(context, frame);
   cairo_clip(context);
   // A template is the picture's shape, its alpha, filled with the view's tint.
   const bool asTemplate = image->drawsAsTemplate();
@@ -276,12 +287,12 @@
   const bool translucent = view.alpha() < 1.0;
   if (translucent) cairo_push_group(context);
   if (view.clipsToBounds()) {
-    cairo_rectangle(context, 0.0, 0.0, bounds.size.width, bounds.size.height);
+    addRectangle(context, bounds);
     cairo_clip(context);
   }
   if (const std::shared_ptr<const UIColor>& background = view.backgroundColor()) {
     setSourceColor(context, *background);
-    cairo_rectangle(context, 0.0, 0.0, bounds.size.width, bounds.size.height);
+    addRectangle(context, bounds);
     cairo_fill(context);
   }
   if (const auto* label = dynamic_cast<const UILabel*>(&view)) {
@@ -300,7 +311,7 @@
 }
 
 CGSize UILabelSizeThatFits(const UILabel& label, CGSize size) {
-  if (!(size.width > 0.0) || !(size.height > 0.0)) return CGSize{};
+  if (!hasArea(size)) return CGSize{};
   // Layout needs a context but draws nothing: a one-pixel surface does.
   CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
   CairoContext context(cairo_create(surface.get()));
